The help-only start can open the help at its start page and nowhere else, although the help code already takes a topic and an anchor. A shortcut or script that wants the page about searching for files has no way to ask for it.

Accept `--help-topic=` followed by a topic, such as `--help-topic=Folder.htm#SearchForFiles`, as the sole argument. It should open that page in the desktop viewer and exit, as `ShowHelpOnly` does. With no topic after the equals sign, the start page opens. If the topic has no page, name it on stderr and open the start page instead. `ShowHelpOnly` must keep working.

IsHelpOnlyCommandLine accepts exactly one shape of command line: a single argument equal to ShowHelpOnly. InitInstance then calls ShowHelp with an empty topic and useViewerProcess set to true. The topic is therefore fixed at the call, even though ShowHelp passes its topic to FindHelpPage and hands page.anchor to platform::OpenWithDesktop. Everything behind the command line can already reach a particular page, so the missing piece is a way to name one.

The decision and the topic come from the same argument, so I want one function to produce both. A file-local HelpOnlyTopic returns whether the start is help-only and fills in the topic through a reference parameter. InitInstance uses it directly, and IsHelpOnlyCommandLine becomes a thin wrapper that drops the topic. That way the public predicate and the actual start-up cannot disagree about what counts as help-only. The wrapper keeps its signature, but it now also answers true for the new form, which is what its name promises.

I considered letting ShowHelpOnly take a second argument for the topic. The present comment says that any extra argument makes it an ordinary start, and that rule is worth keeping, because a second argument could just as well be the path of a photo. A single argument that carries its own value leaves the rule intact. The leading dashes also make it look like an option, so when it appears beside a path it is probably passed over like any other option in the search for a path to open.

The viewer branch of ShowHelp needs attention too. Today it sets shown only when page.file is not empty, and its comment says outright that a start page alone does not count. That hardly matters while the help-only start always passes an empty topic. Once a user can type a topic, a misspelt one becomes an ordinary case. FindHelpPage gives a startPage when the pages exist but the topic's page does not, so refusing to show anything would suggest that the whole help is missing. The in-process window already treats a start page as enough to go on.

So the viewer branch opens page.startPage when there is no page.file. It passes no anchor, because an anchor typed for another page means nothing on the start page. The desktop viewer cannot display a notice of ours, so the unknown topic is named on stderr. If neither a file nor a start page exists, shown stays false as it does now, and the failure handling that follows should still apply. A direct caller of ShowHelp with useViewerProcess true and an unknown topic gets the same fallback. The callers I know of in the rest of the program pass false and so do not take this branch.

Take the lone argument --help-topic=Folder.htm#SearchForFiles. Under the present lines it is not equal to ShowHelpOnly, so IsHelpOnlyCommandLine returns false, and InitInstance goes on to look for a path and start normally. Under the new lines HelpOnlyTopic yields Folder.htm#SearchForFiles, ShowHelp opens that page at its anchor, and InitInstance returns 0. With --help-topic=Foldr.htm, and the help pages in place, the start page opens and stderr says "vantelo: no such help topic: Foldr.htm".

A few edge cases follow from the prefix match. The argument --help-topic= gives an empty topic, which means the start page, just as ShowHelpOnly does. The argument --help-topic without the equals sign does not match the prefix and remains an ordinary start. ShowHelpOnly itself still needs an exact match. The topic is converted with toStdString, so it reaches FindHelpPage as UTF-8, the encoding in which the program keeps its texts.

Tests should pin down the predicate for the new form alone, for the new form with a path beside it, for the empty value and for the spelling without the equals sign. A start with a known topic should return 0 without opening the main window. The fallback deserves a check that an unknown topic hands the start page to the desktop without an anchor, provided the test setup can intercept that call, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the program. A help-only command line opens help in the desktop viewer and exits. Otherwise
+ * Runs the program. A help-only command line opens help in the desktop viewer, at the topic given
+ * with --help-topic= or else at the start page, and exits. Otherwise
  * a single-instance check hands any path on the command line to a copy already running and exits.
  * The copy that wins loads the settings, points them at the opened path, and runs the main dialog,
  * which also takes paths and activation requests from later starts. g_app holds the live
@@ -75,12 +76,30 @@
     settings.m_strLastPhoto = path;
 }
 
+// Followed by the topic in the same argument, as in --help-topic=Folder.htm#SearchForFiles.
+constexpr const char* kHelpTopicOption = "--help-topic=";
+
+// True when the command line asks for help and nothing else; `topic` is then the topic it names,
+// empty for the start page.
+bool HelpOnlyTopic(const QStringList& arguments, std::string& topic) {
+    // Only a single argument qualifies; any extra argument makes it an ordinary start.
+    if (arguments.size() != 1) return false;
+    const QString& argument = arguments.front();
+    if (argument == QLatin1String("ShowHelpOnly")) {
+        topic.clear();
+        return true;
+    }
+    const QLatin1String option(kHelpTopicOption);
+    if (!argument.startsWith(option)) return false;
+    topic = argument.mid(option.size()).toStdString();
+    return true;
+}
+
 }  // namespace
 
 bool IsHelpOnlyCommandLine(const QStringList& arguments) {
-    // Only a single argument equal to ShowHelpOnly qualifies; any extra argument makes it an
-    // ordinary start.
-    return arguments.size() == 1 && arguments.front() == QLatin1String("ShowHelpOnly");
+    std::string topic;
+    return HelpOnlyTopic(arguments, topic);
 }
 
 void ShowHelpTopic(const std::string& topic) {
@@ -105,10 +124,11 @@
 CPhotoApp* CPhotoApp::Instance() { return g_app; }
 
 int CPhotoApp::InitInstance(const QStringList& arguments) {
-    if (IsHelpOnlyCommandLine(arguments)) {
+    std::string helpTopic;
+    if (HelpOnlyTopic(arguments, helpTopic)) {
         // A help-only start uses the viewer process and never touches the instance lock or the
         // settings.
-        ShowHelp({}, true);
+        ShowHelp(helpTopic, true);
         return 0;
     }
     QString path = OpenedPath(arguments);
@@ -177,9 +197,15 @@
 void CPhotoApp::ShowHelp(const std::string& topic, bool useViewerProcess) {
     HelpPage page = FindHelpPage(m_options.executablePath, topic);
     bool shown = false;
-    // The viewer-process route needs a file; a start page alone does not count.
     if (useViewerProcess) {
-        shown = !page.file.empty() && platform::OpenWithDesktop(page.file, page.anchor);
+        if (!page.file.empty()) {
+            shown = platform::OpenWithDesktop(page.file, page.anchor);
+        } else if (!page.startPage.empty()) {
+            // The viewer cannot say that the topic is missing, so stderr does, and the user goes on
+            // from the start page. The anchor belonged to the missing page and is dropped.
+            std::fprintf(stderr, "vantelo: no such help topic: %s\n", topic.c_str());
+            shown = platform::OpenWithDesktop(page.startPage);
+        }
     } else if (!page.file.empty() || !page.startPage.empty()) {
         // Created once and reused by later help requests.
         if (!m_helpWindow) m_helpWindow = new CHelpWindow(OwnerWindow());
